If a Reader process dies in the middle of a publish, its slot's sequence counter stays odd. When another Reader later publishes into that slot, the counter runs in the wrong phase: it is even while the fields are being written and odd once they are complete. The main plug-in then refuses every finished publish of that channel, and it may accept a half-written one.

A slot taken over in this state should become readable again with the new holder's first completed publish, and measures still being written must not be accepted. Slots whose counter is even must behave as they do today.

The sequence counter tells the reading side whether a slot's fields can be trusted. publish adds 1 at its start and 1 at its end, and readSlot takes a copy only when it sees the same even value before and after copying. That scheme relies on one unstated assumption: the counter is even when publish begins. The comment on the first increment says it "makes the counter odd", which is true only under that assumption.

A process can die between the two increments. A host can crash or be killed while the audio thread is inside publish, and then the counter keeps its odd value. The shared block does not go away with that process, because it lives as long as any process has it open, and the main plug-in may well keep it open. The odd value is therefore still there when another Reader gets the slot.

Nothing on the way to the new holder's first publish corrects it. release stores zeros into the heartbeat and the update count and clears the active flag, but it does not touch the counter. From then on each publish adds 2 in total, and adding 2 never changes the parity. The slot stays out of phase for as long as the block exists, however many publishes follow.

Suppose the dead Reader leaves the counter at 7. Today the new holder's first publish moves it to 8, writes the fields, and finishes at 9. While the fields are being written, a call to readSlot can see 8 before and after its copy and return true for a mix of old and new measures. Once the publish is complete, readSlot sees 9 on all its attempts and returns false. The next publish goes to 10 and then 11, with the same outcome. A healthy slot at 6 goes to 7 and then 8, which is correct.

The effect for the user is confusing. The main plug-in checks isSlotAlive before it calls readSlot, and the new holder's heartbeats are fresh, so the channel counts as alive while its measures cannot be read. Nothing points to a Reader that died earlier, and restarting only the new Reader probably does not help if it lands on the same slot.

The right place for the repair is the start of publish. I want the opening step to guarantee an odd value instead of assuming an even starting point. beginPublish loads the counter and adds 1 if it is even or 2 if it is already odd. With 7 in the slot, the counter becomes 9 during the write and 10 at the end, so readSlot refuses the slot while the fields change and accepts it afterwards. With 6 in the slot, the counter becomes 7 and then 8, exactly as now. endPublish keeps the plain increment, because the counter is odd by the time it runs.

I considered making the counter even in release or when a slot is claimed, and I reject both. At that moment the fields may still be half rewritten by the dead Reader, and an even counter would declare that mixture valid until the new holder publishes. The odd value is the correct statement about such a slot. Only a complete publish, which rewrites the name, the measures, the heartbeat and the resonance fields, justifies an even value. I record this in a comment in release, because the untouched counter could otherwise look like an oversight.

Another option is to set the lowest bit with an atomic OR. That also gives an odd value, but an odd counter would then stay the same when the new publish starts. I prefer that a publish always consists of two increments, so that each start and each end gives the counter a fresh value. The rule stays easy to state, and the sequentially consistent fetch-and-add at both ends remains the operation that it is today.

beginPublish loads the counter and then adds to it, and the two steps are not one atomic operation. That is acceptable because only the Reader holding the slot writes to it. The extra cost on the audio thread is one relaxed load and a conditional, with no loop or lock. Wrap-around is not a concern either: the atomic builtins wrap in two's complement, and a step of 1 or 2 across the limit changes parity just as it does elsewhere.

On the reading side, the behaviour of readSlot does not need to change. Its parity test moves into isPublishOpen, so that the reader and the writer share one definition of an open publish. Its comment does need attention, since it says that an odd value means a publish is under way. An odd value can also mean that a Reader died inside one and that no later publish has finished. In both cases refusing the copy is correct, so a slot whose holder has died inside a publish stays unreadable until somebody publishes into it again.

The layout of the slot, the meaning of an even counter and the schema version are not affected, so a main plug-in built before this change reads a repaired slot correctly. The benefit does depend on the Reader that takes over the slot, since the parity is restored there. The comment at the top of the file should say that a publish restores the phase, because that is now part of the protocol.

A test can set a slot's counter to 7 through the mapped block, publish once and expect readSlot to return true with the published measures and the counter at 10. A second publish should leave 12 and remain readable, which shows that the repair is not limited to the first one. A slot starting at 0 should still end at 2 after one publish. It is also worth pinning that release on a slot with an odd counter leaves readSlot returning false until the next publish, since that is the part somebody might later "fix" by mistake.

@@ -1,8 +1,10 @@
 /*
  * Maps the shared block and moves slot data between processes. The Reader creates the block,
  * claims a slot by compare-and-swap and publishes measures between two increments of the slot's
- * sequence counter. The main plug-in opens the block read-only, checks the schema version and
- * copies a slot only while its counter is even and unchanged. Names also go into a pair of buffers
+ * sequence counter. The counter is odd during a publish and even after it, also when the slot's
+ * previous holder died inside a publish and left the counter odd. The main plug-in opens the block
+ * read-only, checks the schema version and copies a slot only while its counter is even and
+ * unchanged. Names also go into a pair of buffers
  * chosen by a selector, so they can be read without the counter. Liveness is judged from the
  * active flag and the heartbeat time.
  */
@@ -40,6 +42,34 @@
     {
         return reinterpret_cast<T*> (static_cast<char*> (base) + offset);
     }
+
+    // The counter is odd from the start of a publish to its end. It also stays odd when a Reader
+    // dies in between, until the next publish into that slot has finished.
+    constexpr bool isPublishOpen (int32_t sequence) noexcept
+    {
+        return (sequence & 1) != 0;
+    }
+
+    // Starts a publish: the counter gets a new value, and that value is odd whatever it was before.
+    // An even counter goes up by 1. A counter that is already odd was left by a Reader that died
+    // inside a publish, and it goes up by 2. For example, 6 becomes 7, and 7 becomes 9.
+    //
+    // With a fixed step of 1, the 7 would become 8 while the fields are being written and 9 once
+    // they are complete, so readSlot would accept the unfinished fields and refuse the finished ones.
+    //
+    // The load and the increment need not be one atomic operation, because only the Reader that
+    // holds the slot publishes into it.
+    void beginPublish (ReaderSlot& s) noexcept
+    {
+        const int32_t step = isPublishOpen (shared::load (s.sequence)) ? 2 : 1;
+        __atomic_fetch_add (&s.sequence, step, __ATOMIC_SEQ_CST);
+    }
+
+    // Ends a publish. beginPublish left the counter odd, so one increment makes it even.
+    void endPublish (ReaderSlot& s) noexcept
+    {
+        __atomic_fetch_add (&s.sequence, 1, __ATOMIC_SEQ_CST);
+    }
 } // namespace
 
 ReaderLink::ReaderLink() : blockName (defaultBlockName()) {}
@@ -113,6 +143,10 @@
         return;
 
     auto& s = view->readerSlots[slot];
+    // The sequence counter is left as it is, even when it is odd. An odd value here means that the
+    // slot's holder died inside a publish, so the fields may be half rewritten. The odd value keeps
+    // readSlot from accepting them until the next holder's first publish has replaced them.
+    //
     // Heartbeat and update count are zeroed before the flag is cleared with sequential
     // consistency. A Reader that claims the freed slot afterwards therefore writes over the zeros,
     // and the zeros never land after its first publish.
@@ -128,9 +162,9 @@
         return;
 
     auto& s = view->readerSlots[slot];
-    // The first increment makes the counter odd. readSlot does not accept a copy taken while the
-    // counter is odd or after it has changed.
-    __atomic_fetch_add (&s.sequence, 1, __ATOMIC_SEQ_CST);
+    // From here to endPublish the counter is odd, whatever value the slot's last holder left.
+    // readSlot does not accept a copy taken while the counter is odd or after it has changed.
+    beginPublish (s);
 
     // The name goes into the buffer that is not current, then becomes current.
     alignas (4) char name[readerNameBytes] {};
@@ -189,7 +223,9 @@
     shared::storeWords (&s.heartbeatMs, &image.heartbeatMs, sizeof (uint64_t));
     shared::storeWords (at<char> (&s, secondRangeBegin), at<char> (&image, secondRangeBegin), secondRangeEnd - secondRangeBegin);
 
-    __atomic_fetch_add (&s.sequence, 1, __ATOMIC_SEQ_CST);
+    // Every field that readSlot copies has been rewritten by now, so the slot can be read again,
+    // also when a dead Reader had left it half rewritten.
+    endPublish (s);
 }
 
 bool ReaderLink::readSlot (int slot, ReaderSlotCopy& copy) const noexcept
@@ -201,12 +237,13 @@
 
     for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
     {
-        // An odd value means a publish is under way, so this attempt is spent without copying.
-        // After four failed attempts the result is false, and the copy's contents are not to be
-        // relied on.
+        // An odd value means that a publish is under way, or that a Reader died inside one and no
+        // later publish has finished. In both cases the fields may be a mix of two publishes, so
+        // this attempt is spent without copying. After four failed attempts the result is false,
+        // and the copy's contents are not to be relied on.
         const int32_t before = shared::load (s.sequence, __ATOMIC_ACQUIRE);
 
-        if ((before & 1) != 0)
+        if (isPublishOpen (before))
             continue;
 
         shared::loadWords (at<char> (&copy, firstRangeBegin), at<char> (const_cast<ReaderSlot*> (&s), firstRangeBegin),
